When a student asks to submit an exam with unanswered questions and then chooses to keep working, the dialog closes and the list stays where it was. In a long exam the student has to scroll back through the questions to find what was missed, while the clock runs. Choosing to keep working should bring the first unanswered question into view. Submitting should work as before.

After `co_await dialog->result()`, `submit` has one check, `!self || answer != ok`, and it ends the coroutine for every result other than the submit action. Choosing to stay is therefore treated the same as a dialog closed from code, and the list is left where it was. The student presses the submit button below the last card, so the missed question is probably far above. This is the moment when the screen knows that the student wants to go on answering, so it is the right place to help.

The main decision is what counts as unanswered. `ExamAnswers::answeredCount` already defines it: a question counts once it has a chosen option or a text that is not blank, and the method can be restricted to a set of question ids. Asking it about one question at a time, through that question's own `answerKey`, keeps the jump in line with the count of answered questions. Testing `chosenAnswerId` and `typedText` by hand would create a second rule, which could differ for option ids that are not integers and for questions with several fields. Each call probably walks the stored answers, which is cheap enough for a single pass after a dialog.

Suppose there are 20 questions and those at indexes 6 and 12 have no answer. At present, choosing `keep` makes `answer != ok` true and the coroutine returns with the scroll bar untouched. With the change, `firstUnanswered` returns 6 and that card moves to the top of the viewport. If the bar is at 5000, the top of the card lies at -3200 relative to the viewport and the column spacing is 16, the new value is 1784. If every question is answered, the function returns -1 and the list stays still.

The target card might not exist yet, because cards are built gradually, so `buildAll` runs first. A new card has no position until the layout has run, so the scroll waits for a later turn of the event loop. The card is the context object of that call, so nothing runs if the card is destroyed first. I set the scroll bar directly instead of calling `ensureWidgetVisible`, because that method centres a widget taller than the viewport and would cut off the start of a long question.

Only `keep` triggers the jump. It is also the dialog's cancel action, so Escape and a click outside the dialog lead to the question too. A dialog closed with -1, as happens when the time runs out, must not move the list. The `self` check has to come first and on its own, since the new branch uses members. A test should leave a middle question open, choose to keep working and expect that card at the top of the viewport. It should also check that the bar does not move when everything is answered, and that nothing is submitted in either case.

@@ -46,6 +46,19 @@
 // the event loop once the first frame is up.
 constexpr int kBuildAheadPx = 800;
 constexpr int kIdleChunk = 6;
+
+// The index of the first question without an answer, or -1 when every question has one. Each
+// question is put to answeredCount by itself, so the rule is the one behind the count of answered
+// questions: a text of blanks is no answer, and one filled field is enough.
+int firstUnanswered(const QList<ExamQuestion> &questions, const ExamAnswers &answers)
+{
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const QSet<QString> id{questions[i].answerKey};
+        if (answers.answeredCount(&id) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ExamTakeScreen::ExamTakeScreen(QString uuid, QWidget *parent)
@@ -412,9 +425,24 @@
         m_submitDialog = dialog;
         dialog->open();
         const int answer = co_await dialog->result();
-        // self comes first, because the screen may have gone while the dialog was open. Any result
-        // other than the submit action counts as staying.
-        if (!self || answer != ok)
+        // self comes first, because the screen may have gone while the dialog was open.
+        if (!self)
+            co_return;
+        // Back to work: the first open question is brought to the top of the list. A dialog closed
+        // from code gives -1 and moves nothing.
+        const int open = answer == keep ? firstUnanswered(m_data->questions(), m_data->answers()) : -1;
+        if (open >= 0) {
+            buildAll();
+            ExamQuestionCard *c = card(open);
+            // Cards just built get their place only when the layout runs, so the scroll waits a turn.
+            QTimer::singleShot(0, c, [this, c] {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                const int top = c->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+                bar->setValue(bar->value() + top - m_column->spacing());
+            });
+        }
+        // Any result other than the submit action counts as staying.
+        if (answer != ok)
             co_return;
         // The clock may have run out while the question was open: that submission is the one.
         if (m_run->isCompleting() || m_run->isFinished())
